The share file fuzzer checks only loads that succeed. When a load is refused, the harness moves on without looking at what the loader left behind, although a refused file must change neither the device image nor the descriptive blocks. A half-applied load would go unnoticed and could later be sent to a unit. Every refused load should be checked for this. For each input that loads, the saved file should also be refused, without side effects, when read as the other kind or when cut in half. Abort messages should say whether a refusal or the round trip failed.

The harness tries each input twice, once as a single and once as a complete file. In `LLVMFuzzerTestOneInput` the result of `loadBytes` decides only whether `roundTrip` runs. If the call returns false, the loop goes to the next kind, and nothing looks at the image or at the `ShareFile` object.

That ignores half of what the loader promises. The contract of `ShareFile` says that the image and the descriptive blocks change only when the whole file was taken over. Most inputs a fuzzer makes are probably refused, so the promise about refusals is exercised constantly and never verified. A loader that wrote the live set and then gave up on a later record would pass today.

Take an input whose text is just `{}`. It has no records, so I expect it to be refused as both kinds. Under the present lines, both calls return false and the function returns 0, whatever the loader did to `liveGroup` in between. Under the new lines, the state is recorded before each call and compared after it, so even one changed byte in the live set aborts with "a refused load changed the live set".

The comparison has to cover whole records. `carriedBytes` answers a different question, namely what a file of one kind brings back, so for a single file it says nothing about the presets or the system block. A refused load must leave those alone too, and the reserved bytes as well. I therefore compare `liveGroup`, `sentGroup`, `userPresets`, `sysData` and `sentSysData` from their first byte to their last.

`wipeImage` already names exactly these five objects, each with its own fill byte. A second list of the same objects could drift away from the first, so I put them in one table, `imageParts`, which holds the address, the size, the fill byte and the complaint for each part. The wipe walks the table and writes the same bytes as before: 0xA5, 0x5A, 0xC3, 0x3C and 0x96. The snapshot and the comparison walk the same table, so a part added later gets all three.

With the record sizes of 2776 bytes for a set and 88 bytes for the system block, a snapshot is eight sets plus two system blocks, which makes 22384 bytes. Copying that once and comparing it once per refused load should be cheap beside a JSON parse. I could have kept only a hash, but then the message could not say which part was touched, and that is the first thing someone looking at a crash wants to know.

The descriptive blocks need the same treatment, because the blocks of a loaded file are passed on to files saved later. I reuse `companyFields` and `dataInfoFields` for them. The upload time needs its own member in the snapshot, since `dataInfoFields` leaves it out. A round trip may not compare the upload time, but a refused load has no reason to change it. The file type stays outside the snapshot on purpose: `fileType()` is documented as the type of the last file that got that far in validation, so a refused file may legitimately set it.

Checking only the fuzzer's own inputs has a weak spot. They are loaded over the image that `resetModelToDefaults` leaves, where the live set and its sent copy are probably equal, so a stray copy from one to the other would not show. I considered wiping again after the reset, but that would change the state from which a loaded file is then saved, and I do not want to alter that for the existing checks.

`roundTrip` offers a better place. There the image has just been wiped, so the live set is all 0xA5 and the sent copy all 0x5A. If a refused load copied the live set into the sent one, the comparison would find 0xA5 where the snapshot has 0x5A and abort. So before the real load I hand the reader two files that it must refuse.

The first is the saved file itself, read as the other kind. It is well formed from end to end, so it probably gets further into validation than random damage does. It has to be refused, because `loadBytes` takes a file of the expected kind only, and a later check already requires the same bytes to load as the kind they were saved as. The second is the first half of the saved file. The format is one compact JSON object, so half of it has no closing brace and cannot be a document. The scramble depends only on the offset of each byte, so a prefix still unscrambles correctly, and the refusal comes from the missing end.

Suppose an input loads as single. At present its saved bytes are read once, with `single` true, into a fresh reader. In the new code the same bytes first go in with `single` false and must return false, then `savedBytes.left(savedBytes.size() / 2)` goes in with `single` true and must return false, and only then does the full load have to succeed. For a saved file of 1001 bytes, the cut version would hold the first 500.

I use one fresh `ShareFile` for all three calls rather than a copy of `loaded`. A copy would already hold the same blocks as the saved file, so a refused load that took the blocks over would look harmless, except perhaps for the upload time. A fresh reader differs from the file wherever the file carries something of its own. Using the same reader for the real load also shows that earlier refusals do not spoil a later good file. The bytes are read into `savedBytes` once, because a second `readAll` on the open file would return nothing.

The messages have to change along with this. `require` prints "share file round trip:" before every complaint, which would be wrong for a refusal. I shorten the prefix to "share file:" and let each complaint name its case, so the four comparisons after the real load now say that the round trip changed the image or a block. The conditions in those four comparisons are the same as before. Anyone who matches abort output by its text will see the new wording.

The cost falls where it matters least. A refused load gains one copy and one comparison but no extra parse. An input that loads gains a parse of the saved file and an attempt on half of it, in addition to the save and reload it already goes through. What the harness should pin down is that a refusal leaves all five image parts and all three blocks as they were, both from the default image and from the wiped one, and that these additional checks hold with the loader behaving as its contract says.

@@ -1,7 +1,8 @@
 // Share files: the input is the text of a file before its scramble (the harness scrambles it, so the fuzzer
 // works on the JSON itself). It is loaded as a single and as a complete file; whenever a load succeeds, the
 // image is saved to a file, wiped, loaded back from that file, and must come back as it was, descriptive
-// blocks included.
+// blocks included. Whenever a load is refused, the image and the descriptive blocks must be untouched; every
+// saved file is also tried as the other kind and cut in half, which must both be refused.
 
 #include "deviceimage.h"
 #include "sharefile.h"
@@ -32,7 +33,7 @@
 {
     if (condition)
         return;
-    std::fprintf(stderr, "share file round trip: %s\n", what);
+    std::fprintf(stderr, "share file: %s\n", what);
     std::abort();
 }
 
@@ -55,6 +56,24 @@
     return bytes + QByteArray(reinterpret_cast<const char *>(&sysData), systemBytesInFile) +
            QByteArray(reinterpret_cast<const char *>(&sentSysData), systemBytesInFile);
 }
+
+// The parts of the device image that a load may replace, whole records with their reserved bytes. Each has its
+// own wipe byte, so that a copy from one part to another shows, and the complaint for a refused load that
+// changed it.
+struct ImagePart {
+    void *bytes;
+    size_t size;
+    int wipeByte;
+    const char *complaint;
+};
+
+const ImagePart imageParts[] = {
+    {&liveGroup, sizeof liveGroup, 0xA5, "a refused load changed the live set"},
+    {&sentGroup, sizeof sentGroup, 0x5A, "a refused load changed the sent copy of the live set"},
+    {userPresets, sizeof userPresets, 0xC3, "a refused load changed the stored presets"},
+    {&sysData, sizeof sysData, 0x3C, "a refused load changed the system block"},
+    {&sentSysData, sizeof sentSysData, 0x96, "a refused load changed the sent copy of the system block"},
+};
 
 QStringList companyFields(const CompanyInfo &c)
 {
@@ -86,11 +105,49 @@
 
 void wipeImage()
 {
-    std::memset(&liveGroup, 0xA5, sizeof liveGroup);
-    std::memset(&sentGroup, 0x5A, sizeof sentGroup);
-    std::memset(userPresets, 0xC3, sizeof userPresets);
-    std::memset(&sysData, 0x3C, sizeof sysData);
-    std::memset(&sentSysData, 0x96, sizeof sentSysData);
+    for (const ImagePart &part : imageParts)
+        std::memset(part.bytes, part.wipeByte, part.size);
+}
+
+// What a refused load must leave alone: the image parts one after the other and the descriptive blocks, with
+// the upload time that dataInfoFields() leaves out. The file type is not among them: a file may be refused
+// after its type was taken.
+struct Snapshot {
+    QByteArray image;
+    QStringList twx;
+    QStringList client;
+    QStringList data;
+    QString uploadTime;
+};
+
+Snapshot takeSnapshot(const ShareFile &file)
+{
+    QByteArray image;
+    for (const ImagePart &part : imageParts)
+        image.append(static_cast<const char *>(part.bytes), int(part.size));
+    return {image, companyFields(file.twxInfo()), companyFields(file.clientInfo()), dataInfoFields(file.dataInfo()),
+            file.dataInfo().upload_time};
+}
+
+void requireUntouched(const Snapshot &before, const ShareFile &file)
+{
+    const char *expected = before.image.constData();
+    for (const ImagePart &part : imageParts) {
+        require(std::memcmp(part.bytes, expected, part.size) == 0, part.complaint);
+        expected += part.size;
+    }
+    require(companyFields(file.twxInfo()) == before.twx, "a refused load changed the twx block");
+    require(companyFields(file.clientInfo()) == before.client, "a refused load changed the client block");
+    require(dataInfoFields(file.dataInfo()) == before.data, "a refused load changed the data block");
+    require(file.dataInfo().upload_time == before.uploadTime, "a refused load changed the upload time");
+}
+
+// For bytes that must not load as the kind; "accepted" is the complaint when they do.
+void requireRefused(ShareFile &reader, const QByteArray &bytes, bool single, const char *accepted)
+{
+    const Snapshot before = takeSnapshot(reader);
+    require(!reader.loadBytes(bytes, single), accepted);
+    requireUntouched(before, reader);
 }
 
 void roundTrip(const ShareFile &loaded, bool single)
@@ -104,13 +161,20 @@
     // far more than the parse.
     QFile saved(savedPath);
     require(saved.open(QIODevice::ReadOnly), "the saved file cannot be read");
+    const QByteArray savedBytes = saved.readAll();
     wipeImage();
+    // The refusals come first, while the reader's blocks are not yet those of the file.
     ShareFile reader;
-    require(reader.loadBytes(saved.readAll(), single), "a saved file does not load");
-    require(carriedBytes(single) == carried, "the device image changed");
-    require(companyFields(reader.twxInfo()) == companyFields(loaded.twxInfo()), "the twx block changed");
-    require(companyFields(reader.clientInfo()) == companyFields(loaded.clientInfo()), "the client block changed");
-    require(dataInfoFields(reader.dataInfo()) == dataInfoFields(loaded.dataInfo()), "the data block changed");
+    requireRefused(reader, savedBytes, !single, "a saved file loads as the other kind");
+    requireRefused(reader, savedBytes.left(savedBytes.size() / 2), single, "half of a saved file loads");
+    require(reader.loadBytes(savedBytes, single), "a saved file does not load");
+    require(carriedBytes(single) == carried, "the round trip changed the device image");
+    require(companyFields(reader.twxInfo()) == companyFields(loaded.twxInfo()),
+            "the round trip changed the twx block");
+    require(companyFields(reader.clientInfo()) == companyFields(loaded.clientInfo()),
+            "the round trip changed the client block");
+    require(dataInfoFields(reader.dataInfo()) == dataInfoFields(loaded.dataInfo()),
+            "the round trip changed the data block");
 }
 
 } // namespace
@@ -138,8 +202,11 @@
         wipeImage();
         resetModelToDefaults();
         ShareFile shareFile;
+        const Snapshot before = takeSnapshot(shareFile);
         if (shareFile.loadBytes(bytes, single))
             roundTrip(shareFile, single);
+        else
+            requireUntouched(before, shareFile);
     }
     return 0;
 }
